The catalogue and type table windows show more entries than fit on screen, but they can only be scrolled on the scroll bar itself. With the pointer over a cell the mouse wheel does nothing, and Page Up and Page Down typed in a cell do nothing either. A user who is filling in values has to leave the cells to reach the next entries. Turning the wheel up or down over a cell, and pressing Page Up or Page Down in one without Shift, Ctrl, Alt or Meta, should scroll the table as the bar does. A grid without a scroll bar should behave as it does today.

The grid puts a vertical QScrollBar beside its cells in AddScrollBar, names it envscroll and gives it the range 1 to last. Both windows that use the grid, the catalogue and the type table, ask for a bar with last equal to 12. The table is therefore longer than the screen, and scrolling it is an ordinary part of filling it in. At present the only way to do that is to operate the bar itself.

The reason is in eventFilter. Once the clipboard keys are dealt with, any event that is not a KeyPress leaves with return false, and a wheel event is one of those. It goes on to the QLineEdit, which has no use for a vertical wheel, and nothing connects it with the bar. The bar is a sibling of the cells and not their parent, so Qt's own propagation of an ignored wheel event does not reach it either.

Page Up and Page Down get one step further. They are KeyPress events, but shell::KeyCharacter gives 0 for a key that types nothing, so they leave at typed == 0 and reach the line edit. A single-line edit does not page, so the key has no effect there. The user has the focus in a cell, presses the key that pages a table in most programs, and sees nothing happen.

The right place for the remedy is this event filter, because it already sees the events of the cells before the cells do. Handling it in the two windows would mean writing the same code twice. It would also depend on the events travelling up from the cell to the window. I still have to check that neither window has a wheel or page-key handler of its own, since such a handler would no longer get these events from a cell.

The filter needs the bar, and the class keeps no pointer to it: AddScrollBar only returns it to the window. I do not want to change the class declaration for this, so I look the bar up by name with findChild on window_, which is also the parent the bar is created with. The name then matters in two places, so it becomes one constant, kScrollBar, with the same value envscroll. Anything else that looks the bar up by that name still finds it.

For the wheel I pass the event on to the bar with QCoreApplication::sendEvent and do not compute a new position myself. QScrollBar already turns the angle into steps, adds up the small deltas of a touchpad, respects the system's number of lines per notch and stops at the ends of the range. Doing that arithmetic here would produce a second wheel behaviour that differs subtly from the one over the bar. The event's position is relative to the cell, but the bar does not use the position to scroll, so this does no harm.

After the bar has had the event I call accept and the filter returns true, even when the bar stands at its end and has ignored the event. Otherwise Qt would offer an ignored wheel event to the cell's parents, and some outer widget could start to move once the table has reached its last position. A wheel that turns over a cell belongs to the table, whether or not the table can still move.

Sideways movement is a separate matter. The bar is vertical, so a horizontal wheel or a mostly horizontal touchpad gesture should not scroll it. TurnsUpOrDown requires a vertical delta other than 0 that is at least as large as the horizontal one. An angleDelta of (120, 0) therefore still goes to the line edit as it does now, and so does an event with no delta at all.

For the keys I use triggerAction with SliderPageStepSub and SliderPageStepAdd, which is the move the bar makes when its trough is clicked above or below the thumb. Sending the key event itself to the bar would work less directly and would tie the result to how the slider maps its keys. The page size stays whatever the bar has, because I do not set one: changing it would also alter how the bar itself reacts to a click, and nobody asked for that.

Only the plain keys count. Shift, Ctrl, Alt or Meta with Page Up or Page Down continues to pass to the line edit, so a window stays free to give those combinations a meaning. The one exception is Qt::KeypadModifier. Qt sets it on the keypad's own Page Up and Page Down keys although the user is holding nothing, so a strict comparison with Qt::NoModifier alone would make the keypad's keys fail.

Take a table at position 1 of the range 1 to 12, with the bar's default page step of 10, and press Page Down in a cell. Today KeyCharacter returns 0, the filter returns false, and the bar stays at 1. With the new branch the bar goes to 11, a second press takes it to 12, and a third leaves it at 12 with the key still consumed. One wheel notch towards the user, an angle of -120 at the default three lines per notch, leaves the bar at 1 today and moves it to 4 afterwards.

The window learns of the move through the bar's own valueChanged signal, exactly as when the user drags it, so it probably needs no change to show the new rows. The new code does not touch the text of any cell, and it leaves the focus and the record of the last focused cell alone. The cursor therefore stays in the same place on the screen while the entries move under it, which is also what happens when the bar is used with the mouse.

The order inside eventFilter matters a little. The new call stands after the clipboard keys, so Copy and Paste keep their precedence, and before the KeyPress test, because a wheel event would not get past that test. The page keys still never reach the window's KeyFilter: previously they left at typed == 0, now they leave one step earlier. When the window has no bar, ScrollFromCell returns false and both kinds of event go the way they go now. The comment about keys that type no character has to speak of the remaining ones, since two of them can now be taken.

A test should build a grid with a scroll bar and send the events to a cell. It should pin down that Page Down and Page Up move the bar by its page step and stop at 1 and at last, that a vertical wheel moves it, and that a sideways wheel and Shift with Page Down leave it alone. It should also check that the KeyFilter is not called for a page key and that a digit typed afterwards still is filtered. A grid without AddScrollBar deserves a case too, in which the same events go through without any effect.

@@ -3,12 +3,15 @@
  * the events of each one. A focus-in records the cell the Edit menu acts on, the clipboard keys
  * are sent to Edit instead of the line edit, and each typed character goes to the window's
  * KeyFilter, which takes it, drops it or drops it with a warning. A text change in any cell
- * reaches the window's Changed callback unless Show is setting that text. MakeCell has to run for
- * every cell before Cell is used, because cells_ starts with null pointers.
+ * reaches the window's Changed callback unless Show is setting that text. The mouse wheel over a
+ * cell and Page Up or Page Down in one move the scroll bar that AddScrollBar made. MakeCell has to
+ * run for every cell before Cell is used, because cells_ starts with null pointers.
  */
 #include "frontend/envelope/cellgrid.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,10 +19,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +42,57 @@
 constexpr int kColumns = 7;
 // The names follow the column order, so column 2, row 3 is named "UF(3)".
 constexpr std::array<const char*, kColumns> kNames{"id", "Des", "UF", "Absp", "lag", "decr", "cost"};
+// The scroll bar's object name, by which the events of a cell find the bar in the window.
+constexpr const char* kScrollBar = "envscroll";
+
+// The move of the scroll bar that a key typed in a cell asks for: a page up or down for Page Up
+// and Page Down, none for any other key or with Shift, Ctrl, Alt or Meta held.
+QAbstractSlider::SliderAction PageAction(const QKeyEvent* key) {
+  // The keypad's Page Up and Page Down carry the keypad modifier although nothing is held.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether the wheel turns up or down rather than sideways, which a vertical bar has no use for.
+bool TurnsUpOrDown(const QWheelEvent* wheel) {
+  const QPoint turned = wheel->angleDelta();
+  return turned.y() != 0 && std::abs(turned.y()) >= std::abs(turned.x());
+}
+
+// Scrolls the table of `window` for a wheel or page-key event of one of its cells. True when the
+// event was used up; false for any other event, and for every event while there is no scroll bar.
+bool ScrollFromCell(QWidget* window, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!TurnsUpOrDown(wheel)) return false;
+    auto* bar = window->findChild<QScrollBar*>(kScrollBar);
+    if (bar == nullptr) return false;
+    // The bar counts the steps itself, so the wheel scrolls alike over a cell and over the bar.
+    QCoreApplication::sendEvent(bar, wheel);
+    // A bar at its end ignores the wheel; accepted here, the event does not go on to the
+    // widgets around the cell.
+    wheel->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const QAbstractSlider::SliderAction action = PageAction(static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    auto* bar = window->findChild<QScrollBar*>(kScrollBar);
+    if (bar == nullptr) return false;
+    // The same move as a click in the bar's trough; it stops at the ends of the range.
+    bar->triggerAction(action);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +146,8 @@
 
 QScrollBar* CellGrid::AddScrollBar(QBoxLayout* layout, QGridLayout* cells, int last) {
   auto* bar = new QScrollBar(Qt::Vertical, window_);
-  bar->setObjectName("envscroll");
+  // ScrollFromCell looks the bar up by this name.
+  bar->setObjectName(kScrollBar);
   bar->setRange(1, last);
   auto* body = new QHBoxLayout;
   body->addLayout(cells, 1);
@@ -141,9 +199,12 @@
     }
     return true;
   }
+  // The wheel, Page Up and Page Down scroll the table, since a line edit does nothing with them.
+  // The focus stays in its cell while the entries move under it.
+  if (ScrollFromCell(window_, event)) return true;
   if (event->type() != QEvent::KeyPress) return false;
   const char32_t typed = shell::KeyCharacter(static_cast<QKeyEvent*>(event));
-  // Keys that type no character pass to the cell unfiltered.
+  // The remaining keys that type no character pass to the cell unfiltered.
   if (typed == 0) return false;
   const char c = typed > 0xFF ? '\0' : static_cast<char>(typed);
   switch (keys_(column, row, c)) {
